The acquisition benchmarks only cover a port fed twice and a delayed channel, so their times mix sample work with the fixed cost of delivering, acquiring and releasing blocks. Add a measurement of one feed that needs neither, so that this fixed cost can be read separately.

The registrations hold two acquisition cases, `AudioProcessBase/acquireTwoFeedsSummed` and `AudioProcessBase/acquireDelayedChannel`, and one plain loop, `PlainLoop/addTwoArrays`. The header comment sets the summed port beside the loop and the delayed channel beside a plain copy. When an acquisition case is slower than its reference, nothing shows how much of the gap is summing or delaying and how much is the fixed cost of handing blocks through the port. That second part matters by itself: every process begins each block with `acquireInputData` and ends it with `closeInputData`, and most have no other input work.

I want a case with the same shape as the others but nothing to compute: one feed on port 0 with two channels of equal latency. I could subtract the plain loop from the summed case instead, but that leaves the overhead mixed with any difference between the two ways of adding. Changing the latency of the delayed case would lose an existing measurement, so a separate benchmark is cleaner. I register it ahead of the others, because it is the floor they are read against, and their names and relative order stay as they are.

With latencies 0 and 64, channel 0 has to be delayed by 64 samples. With latencies 0 and 0, the largest input latency is 0, so no channel is delayed, and a single feed leaves nothing to combine. Today a filter on `AudioProcessBase/` selects two of these registrations; afterwards it selects three, the new one being `AudioProcessBase/acquireUntouchedFeed`.

`initConfig` raises the configuration counter, so the first iteration also pays for a reconfiguration, which the many later iterations should make negligible. The delayed case counts only `BlockLength` items per iteration, so its item rate covers one channel. The new case works on no samples, so I report no item rate for it, and the time per iteration is the figure to compare. The summed case has two feeds, so this floor covers only one of its deliveries. The header comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Input acquisition of the base process against plain loops over the same buffers, measured in
 // the same run: a port fed twice per channel (summed) beside a loop adding the two arrays, and a
 // delayed channel beside a plain copy of one 512-sample block (the delay line's reference,
-// "Memcpy/sameBlock", in the same binary).
+// "Memcpy/sameBlock", in the same binary). One feed that needs neither shows the fixed cost of
+// delivering, acquiring and releasing the blocks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -87,6 +88,25 @@
   state.SetItemsProcessed(state.iterations() * BlockLength);
 }
 
+// One feed with equal latencies: nothing to sum or delay. No sample is worked on, so no item
+// rate is reported; compare the time per iteration.
+void acquireUntouchedFeed(benchmark::State& state) {
+  CDSPContext context;
+  CDSPBlockManager* manager = context.getBlockManager(0);
+  CAudioProcessBase process;
+  process.blockManager = manager;
+  const CAudioBlock layout[Channels] = {channel(0, 0), channel(1, 0)};
+  CAudioProcessPortData* feed = process.createPortData(0, 0);
+  feed->initConfig(44100.0, layout, Channels);
+  for (auto _ : state) {
+    deliver(manager, feed);
+    process.acquireInputData();
+    benchmark::DoNotOptimize(process.getPort0()->blockPtrs[0]->data);
+    process.closeInputData();
+  }
+}
+
+BENCHMARK(acquireUntouchedFeed)->Name("AudioProcessBase/acquireUntouchedFeed");
 BENCHMARK(acquireSummedFeeds)->Name("AudioProcessBase/acquireTwoFeedsSummed");
 BENCHMARK(plainSum)->Name("PlainLoop/addTwoArrays");
 BENCHMARK(acquireDelayedChannel)->Name("AudioProcessBase/acquireDelayedChannel");
